LaplacianDetector only accepts 8-bit RGB images. A caller that already holds a gray image, either Array2dScalarUInt8 or Array2dScalarReal64, cannot pass it. It has to build an RGB image with three equal channels, or run LaplacianDetection itself, which writes into the plane's border and returns unsorted rows. LaplacianDetector should accept both gray types with its present signature, take their values as they stand on the 0..255 scale, leave the caller's image untouched, and return the same kind of sorted table. Results for RGB images must stay exactly as they are.

LaplacianDetector is declared as a template over the image type, but in practice it serves one type. Its static_assert demands Array2dVec3UInt8, and the explicit instantiation at the end of the file exists for that type alone. A caller that passes an Array2dScalarUInt8 compiles against the header's declaration and then probably fails at link time, because no such instantiation exists. Adding the instantiation alone would not help, because the static_assert would then refuse it.

The restriction comes from the first step of the function, not from the search. MakeDetectorGray takes an Array2dVec3UInt8 and returns a gray plane of doubles, and everything after it works on that plane. LaplacianDetection, the INFO line and the sort do not depend on where the plane came from. So only the making of the plane has to vary with the image type.

The header shows that both current workarounds are poor. Tripling a gray image into RGB costs memory and sends the values through a weighted sum that is not needed. Calling LaplacianDetection directly uses the border of the given plane as working space and returns the rows in scale, x, y order, so the caller must protect its plane and repeat the sort by cornerness. LaplacianDetector already promises not to change the image and to sort the rows, and gray callers should get the same promise.

I put the difference into two overloads of a file-local function, MakeSearchPlane. The overload for Array2dVec3UInt8 makes exactly the MakeDetectorGray call that stands there now, with DetectorGrayRange::Bytes, so the RGB path keeps its plane and therefore its rows. The other overload is a template for the gray types. Overload resolution prefers the non-template function for an RGB image, so there is no branch on the type inside LaplacianDetector.

For the gray copy I use Array::ProjectRange with dimension 1. With one value per pixel it selects channel 0, creates the destination with the source's size and borders, and converts each inner pixel to double. The color Laplacian already uses it to extract channels, so I prefer it to a new pixel loop. It leaves the border of the new plane at zero, which is fine because the filters treat the border as working space. I include arrays/PixelArithmetic.h directly rather than rely on Laplacian.h to bring it in.

An Array2dScalarReal64 image could in principle go straight to LaplacianDetection without a copy. I decide against that: the parameter is const, and the search takes a non-const plane because the filters write into its border. Casting the const away would change the caller's array. The copy costs one more plane of doubles during the search, and the existing gray.reset() still frees it before the sort.

Allocation failure needs care, because ProjectRange returns an array object even when its block was refused. The new overload therefore checks Data() on the plane and returns null when there is none. It checks the source as well, since a source array without a block would otherwise be searched as an all-zero plane. Both cases reach the existing if (!gray) branch, which logs the ERROR and returns null, so gray callers see the same failure behaviour as RGB callers.

Take one pixel as an example. An RGB pixel (200, 200, 200) gives about 199.9999999999998 both before and after the change, because the three weights sum to 0.999999999999999. An 8-bit gray pixel of 200 has no route through LaplacianDetector today; with the new overload it becomes exactly 200.0. A double pixel of 12.5 stays 12.5. A gray image and its tripled RGB version should therefore give nearly the same responses, but not identical bits, and on flat areas the non-strict comparisons may even keep different positions.

The scale of double input is up to the caller. The response floor of 0.001 applies to gray values in 0..255, and a plane in 0..1 has responses 255 times smaller, so more of its points fall under the floor. I do not rescale, since guessing the range from the pixel values would make the result depend on the image content. The comment above LaplacianDetector states the expected range instead. The static_assert now lists the three accepted types, so any further instantiation is still refused with a readable message.

Tests should compare LaplacianDetector on an Array2dScalarUInt8 with LaplacianDetector on an Array2dScalarReal64 holding the same values and borders: both build the same plane, so the rows should match exactly. Another test should check that the double image, including its border, is unchanged after the call. A gray image of 10 by 10 pixels should give an empty table rather than null, as the header promises for small images. The existing RGB tests cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Finds blob-like points as scale-space extrema of the Laplacian of a gray plane, and wraps that
- * search for 8-bit RGB images. LaplacianDetection builds the Laplacian at each ladder scale in
- * turn, keeping only three at once in a ring. At each inner scale it scans the middle plane with
- * FindExtrema and IsExtremum, then appends the hits to the table. LaplacianDetector makes the gray
- * plane, runs the search, logs the count and sorts the rows.
+ * search for 8-bit RGB images and for gray images of bytes or doubles. LaplacianDetection builds
+ * the Laplacian at each ladder scale in turn, keeping only three at once in a ring. At each inner
+ * scale it scans the middle plane with FindExtrema and IsExtremum, then appends the hits to the
+ * table. LaplacianDetector makes a gray plane of its own with MakeSearchPlane, runs the search,
+ * logs the count and sorts the rows.
  */
 #include "features/LaplacianDetector.h"
 
 #include "arrays/Laplacian.h"
+#include "arrays/PixelArithmetic.h"
 #include "arrays/SortOnColumn5.h"
 #include "features/DetectorGray.h"
 #include "foundation/Log.h"
@@ -25,6 +27,7 @@
 namespace Feature {
 
 using Array::Array2dScalarReal64;
+using Array::Array2dScalarUInt8;
 using Array::Array2dVec3UInt8;
 
 namespace {
@@ -104,6 +107,29 @@
     // Found row by row; the table takes them column by column.
     std::stable_sort(found.begin(), found.end(),
                      [](const Extremum& a, const Extremum& b) { return a.mX < b.mX; });
+}
+
+// The plane the detector searches, of the image's size and borders with values in 0..255; null
+// when it cannot be allocated. An RGB image is weighted into gray.
+std::unique_ptr<Array2dScalarReal64> MakeSearchPlane(const Array2dVec3UInt8* image)
+{
+    return std::unique_ptr<Array2dScalarReal64>(
+        MakeDetectorGray(image, DetectorGrayRange::Bytes));
+}
+
+// A gray image is copied value by value, without weights. Doubles are copied too, since the
+// filters write into the border of the plane they work on and the image must not change.
+template <class GrayT>
+std::unique_ptr<Array2dScalarReal64> MakeSearchPlane(const GrayT* image)
+{
+    static_assert(GrayT::N == 1, "a gray image holds one value per pixel");
+    Array2dScalarReal64* copy = nullptr;
+    Array::ProjectRange(copy, image, 1);
+    std::unique_ptr<Array2dScalarReal64> plane(copy);
+    // An image without a block has no pixels to copy; its plane would be searched as all zero.
+    if (!image->Data() || !plane->Data())
+        return nullptr;
+    return plane;
 }
 
 } // namespace
@@ -169,14 +195,18 @@
     return table.release();
 }
 
+// Gray images are taken as they are: doubles are expected in 0..255 like bytes, since the response
+// floor applies to that range.
 template <class ImageT>
 PointDescriptorTable* LaplacianDetector(const ImageT* image, bool recursive, double extent)
 {
-    static_assert(std::is_same<ImageT, Array2dVec3UInt8>::value,
-                  "the detector reads 8-bit RGB images");
+    static_assert(std::is_same<ImageT, Array2dVec3UInt8>::value ||
+                      std::is_same<ImageT, Array2dScalarUInt8>::value ||
+                      std::is_same<ImageT, Array2dScalarReal64>::value,
+                  "the detector reads 8-bit RGB, 8-bit gray and double gray images");
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Core.Feature.LaplacianDetector");
     Timer timer(1);
-    std::unique_ptr<Array2dScalarReal64> gray(MakeDetectorGray(image, DetectorGrayRange::Bytes));
+    std::unique_ptr<Array2dScalarReal64> gray = MakeSearchPlane(image);
     if (!gray) {
         LOG_ERROR(sLog, "LaplacianDetector: no memory for the gray version of a "
                             << image->Width() << " x " << image->Height() << " image");
@@ -198,6 +228,10 @@
                                                                        double);
 template PointDescriptorTable* LaplacianDetector<Array2dVec3UInt8>(const Array2dVec3UInt8*, bool,
                                                                    double);
+template PointDescriptorTable* LaplacianDetector<Array2dScalarUInt8>(const Array2dScalarUInt8*,
+                                                                     bool, double);
+template PointDescriptorTable* LaplacianDetector<Array2dScalarReal64>(const Array2dScalarReal64*,
+                                                                      bool, double);
 
 } // namespace Feature
 } // namespace Core
